The window kit tests do not check a button picture that a window lays by itself through buttonPicture, without a picture button. Pin down that the normal and roll-over pictures land in the given parent, named and placed as asked, and look different, because windows whose captions bring no face depend on it.

The opening comment of these tests lists what they cover: labels, fonts, a picture button laying its face under its caption, named widgets and placed widgets. It has no entry for a button picture laid alone. Yet WindowKit.h declares buttonPicture as a public function, and the comment on ButtonFace::Own says that the window then lays the button's pictures itself with that function. The roll-over face of pictureButton probably goes through the same function, but a check made that way depends on how pictureButton is built inside. It would not speak for a window that calls buttonPicture directly.

I want a separate test that calls buttonPicture twice on one parent, once with hover false and once with hover true. Another row in the ButtonCase table would not fit, because each row there describes a caption together with its face, and this call has no caption. The test belongs right before AButtonWithoutATipHasNone, next to the other picture button cases, and the opening comment should mention the new subject so that its summary stays complete.

With the place QRect(10, 20, 104, 22), the names imgGo_0 and imgGo_1 should each come back from objectName(), and both labels should report exactly that rectangle as their geometry. Comparing parent.children() with the two returned labels settles several things at once: both are in the parent they were given, they follow the order of the calls, and no extra widget comes along. If buttonPicture ignored its hover argument, both calls would give the same image, and the EXPECT_NE on the two images would fail.

That comparison alone is not enough, since an empty roll-over picture also differs from a loaded normal one. So I check that each pixmap is non-null before comparing them. I leave the pixmap's own size unchecked: the header says that the picture fills its place, but that could be done either by scaling the pixmap or by letting the label stretch it, and a test should not prefer one. Visibility also stays out of it, because the header promises nothing about it for a picture laid alone.

@@ -1,6 +1,7 @@
 // The window kit: a label shows its text as typed, a font given a weight keeps it under a bold
 // parent while one without a weight takes the parent's, a picture button lays its face under its
-// caption (the roll-over picture following the pointer), a named widget carries its name, and a
+// caption (the roll-over picture following the pointer), a button picture laid by itself takes its
+// name and place and differs when rolled over, a named widget carries its name, and a
 // placed widget is made with its text in its parent, named and where the window put it.
 
 #include "controls/WindowKit.h"
@@ -155,6 +156,24 @@
             { QStringLiteral("imgGo_0"), QStringLiteral("imgGo_1") } },
         ButtonCase { "panel", windowkit::ButtonFace::Panel, "imgConnect", { QStringLiteral("imgConnect") } }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A window whose button has the Own face lays the normal and the roll-over picture itself.
+TEST(WindowKit, AButtonPictureIsNamedPlacedAndDiffersWhenRolledOver)
+{
+    QWidget parent;
+    const QRect place(10, 20, 104, 22);
+    QLabel* normal = windowkit::buttonPicture(&parent, QStringLiteral("imgGo_0"), place, false);
+    QLabel* hover = windowkit::buttonPicture(&parent, QStringLiteral("imgGo_1"), place, true);
+    EXPECT_EQ(parent.children(), (QObjectList { normal, hover }));
+    EXPECT_EQ(normal->objectName(), QStringLiteral("imgGo_0"));
+    EXPECT_EQ(hover->objectName(), QStringLiteral("imgGo_1"));
+    EXPECT_EQ(normal->geometry(), place);
+    EXPECT_EQ(hover->geometry(), place);
+    // An empty picture would differ from a loaded one too, so both must hold something.
+    EXPECT_FALSE(normal->pixmap().isNull());
+    EXPECT_FALSE(hover->pixmap().isNull());
+    EXPECT_NE(normal->pixmap().toImage(), hover->pixmap().toImage());
+}
 
 TEST(WindowKit, AButtonWithoutATipHasNone)
 {
